The receive tests claim more than they show. In the bad-chunk test several rows break more than one limit at once, so a limit could vanish from the receiver unnoticed. The bad chunk is also always the first one, and no chunk of the largest permitted size is shown to be accepted.

Please make each bad-chunk row fail for one reason, include transfers that go wrong midway, and cover the largest chunk. Check the directory and the outstanding count during a transfer, and cover a name already taken by a dangling link or a directory.

The comment above the bad-chunk test says that each case breaks a different bound of `TeamReceiveChunk`. The table does not live up to that, because the loop announces 4 bytes for every row. `Chunk(100, "abc")` declares 100, which is more than the 3 bytes present, but it is also more than the announced 4. The oversized row declares `TEAM_MAX_CHUNK + 1`, which is 32001, and that also exceeds 4.

The consequence is easy to state with values. If the receiver lost its check against `TEAM_MAX_CHUNK`, the 32001-byte row would still end the transfer, since 32001 is greater than 4. If it lost its check against the frame, the first row would still end it, since 100 is greater than 4. Both rows would stay green while the rule they are named after was gone.

The remedy is to let each row carry its own announced size. With 100 announced, `Chunk(100, "abc")` is wrong only because the frame holds 3 bytes. With `TEAM_MAX_CHUNK * 2` announced, which is 64000, the chunk of 32001 bytes fits the announcement and its frame really holds 32001 bytes, so the chunk limit is the one thing left to refuse it. The row with 6 bytes against an announced 4 already breaks a single bound and keeps its numbers.

The second weakness in the same loop is that the bad chunk always comes first. The part file is therefore still empty when the transfer is aborted, and the outstanding count still equals the announced size. A receiver that compared each chunk with the announced total instead of with what is left would pass every row.

So I also give each row an optional run of bytes that arrives properly beforehand. With 4 announced and `"012"` already in, 1 byte is outstanding, and `Chunk(2, "34")` is within the total of 4 but beyond that 1. The frame is honest and the chunk is small, so only the outstanding count can refuse it. A second row sends a frame without a length after two good bytes, which checks the cleanup of a part file that already has data in it.

I considered a separate test for the midway failures. The expectations would be the same as in the loop: `ended` is 1, `transferFd` is -1 and the receive directory is empty after `TeamFileDone`. Another column in the table reuses those checks, and a row with an empty string there behaves as the rows do now. I check that `ended` is still 0 after the good bytes, because otherwise a transfer that ended too early would look like a correct refusal.

Refusing 32001 bytes says nothing about 32000. A receiver with an off-by-one comparison would reject every full chunk and still pass the present table. I add a test with a file of `TEAM_MAX_CHUNK + 1` bytes, delivered as one chunk of 32000 and one of 1. After the first chunk the session must not have ended and exactly 1 byte must be outstanding.

The content of that file matters too. A run of one repeated letter would hide shifted or duplicated bytes, so I fill it with values that repeat every 251 bytes, a period that does not divide 32000. The comparison is written as a boolean so that a failure prints a short message instead of two strings of 32001 bytes, many of them unprintable.

The test of a normal arrival describes an outstanding count that goes from 10 to 4 to 0, but it never looks at `remaining`. I make it check those three values. It also gains a check that exactly one entry exists after the first chunk, namely the part file, and that the final name is still free after the last chunk and before `TeamFileDone`. The existing comment says that `TeamFileDone` does the renaming, so this pins the step that today is only described.

For names that are already taken, the present test covers a link to an existing file and checks that the file still says `keep`. Its comment gives the rule as refusing what is not a regular file, judged on the link itself. Two other situations follow from that rule: a link whose target does not exist, where writing through it would create the target, and a directory with the announced name. I add both, each with its own `TeamSession`, so the second refusal cannot be a leftover of the first.

To check these I want the directory listing, but `Entries` is unsuitable as it stands. It uses `fs::relative`, which resolves symbolic links before it computes the path. For the link `in/talk.prs` that points to `outside.txt`, it returns `outside.txt`, so the listing would contain that name twice and the link not at all. With `lexically_relative` the same entry is returned as `in/talk.prs`. Every path from the iterator starts with `root`, so the purely lexical form is correct here, and ordinary files get the same names as before.

The listing also needs a fixed order. `recursive_directory_iterator` promises none, and so far the fixture has only been compared with a single name or with an empty list. The link test now expects two names, `in/talk.prs` and `outside.txt`, so I sort the result and include `<algorithm>`. Reading a whole file was written out twice as well, so a small fixture helper takes that over, and it opens files in binary mode, which suits the patterned content.

All of this rests on behaviour of the receiver that the comments and the header already state. `TEAM_MAX_CHUNK` is 32000 in the session header, and `TeamSession` carries `remaining`, `transferFd` and `ended` as plain members. That `remaining` is set as soon as the announcement is accepted, and not at the first chunk, is probably so given the comment about 10, 4 and 0. I leave out an early `TeamFileDone` with bytes outstanding and an existing regular file of the same name, because nothing here settles what should happen then.

What the tests should pin down is therefore one limit per row, the accepted side of the chunk limit, the state between announcement and completion, and an untouched directory after a refusal. No present expectation goes away: the text `keep`, the content `0123456789`, the received path and the final listing are all still checked. The existing test names stay too, so a filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,13 +62,20 @@
         s.transferFd = -1;
         fs::remove_all(root);
     }
-    // Everything under the test's root but the receive directory itself.
+    // Everything under the test's root but the receive directory itself, sorted. A link is listed
+    // under its own name, not under its target's.
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.path() != root / "in")
-                out.push_back(fs::relative(e.path(), root).string());
+                out.push_back(e.path().lexically_relative(root).string());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The bytes of a file, named from the test's root; empty when it cannot be read.
+    std::string Contents(const std::string& name) {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     fs::path root;
     TeamSession s;
@@ -129,29 +137,60 @@
 TEST_F(Receive, AFileArrivesWholeUnderItsNameOnlyOnceComplete) {
     std::vector<uint8_t> info = FileInfo(10, "talk.prs");
     ASSERT_TRUE(TeamOnFileInfo(&s, info.data(), info.size()));
+    EXPECT_EQ(s.remaining, 10u);
     std::vector<uint8_t> first = Chunk(6, "012345"), second = Chunk(4, "6789");
     TeamReceiveChunk(&s, first.data(), first.size());
+    EXPECT_EQ(s.remaining, 4u);
     EXPECT_FALSE(fs::exists(root / "in" / "talk.prs")) << "a partial file took the name";
+    EXPECT_EQ(Entries().size(), 1u) << "the part file should be the only entry";
     TeamReceiveChunk(&s, second.data(), second.size());
+    EXPECT_EQ(s.remaining, 0u);
+    EXPECT_FALSE(fs::exists(root / "in" / "talk.prs")) << "the name was given before the end";
     TeamFileDone(&s);
-    std::ifstream in(root / "in" / "talk.prs");
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(Contents("in/talk.prs"), "0123456789");
     EXPECT_EQ(s.receivedPath, (root / "in" / "talk.prs").string());
     EXPECT_EQ(Entries(), std::vector<std::string>{"in/talk.prs"});
 }
 
-// Each case breaks a different bound of TeamReceiveChunk: 100 declared against 3 present, 6
-// against an announced 4, one byte over TEAM_MAX_CHUNK, and a frame too short to hold its length.
+// The accepted side of the chunk limit: a file one byte longer than TEAM_MAX_CHUNK comes as a full
+// chunk and a chunk of one byte.
+TEST_F(Receive, AChunkOfTheLargestSizeIsTakenWhole) {
+    // The values repeat every 251 bytes, which does not divide the chunk size, so shifted or
+    // repeated bytes show.
+    std::string bytes;
+    for (uint32_t i = 0; i <= TEAM_MAX_CHUNK; i++)
+        bytes.push_back(char(i % 251));
+    std::vector<uint8_t> info = FileInfo(TEAM_MAX_CHUNK + 1, "large.prs");
+    ASSERT_TRUE(TeamOnFileInfo(&s, info.data(), info.size()));
+    std::vector<uint8_t> full = Chunk(TEAM_MAX_CHUNK, bytes.substr(0, TEAM_MAX_CHUNK));
+    std::vector<uint8_t> rest = Chunk(1, bytes.substr(TEAM_MAX_CHUNK));
+    TeamReceiveChunk(&s, full.data(), full.size());
+    EXPECT_EQ(s.ended, 0);
+    EXPECT_EQ(s.remaining, 1u);
+    TeamReceiveChunk(&s, rest.data(), rest.size());
+    TeamFileDone(&s);
+    // Compared as a whole, so that a failure does not print 32001 bytes twice.
+    EXPECT_TRUE(Contents("in/large.prs") == bytes) << "the received bytes differ";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"in/large.prs"});
+}
+
+// Each case breaks one bound of TeamReceiveChunk and keeps the others: 100 declared against 3
+// present, 6 against an announced 4, 2 against the 1 byte still outstanding, one byte over
+// TEAM_MAX_CHUNK, and a frame too short to hold its length.
 TEST_F(Receive, ChunksBeyondTheFrameOrTheAnnouncedSizeEndTheTransfer) {
     struct Case {
         const char* what;
+        uint32_t announced;
+        std::string before; // arrives first as a good chunk, unless empty
         std::vector<uint8_t> chunk;
     } cases[] = {
-        {"more than the frame holds", Chunk(100, "abc")},
-        {"more than announced", Chunk(6, "abcdef")},
-        {"more than a chunk may be", Chunk(TEAM_MAX_CHUNK + 1, std::string(TEAM_MAX_CHUNK + 1, 'x'))},
-        {"no length", {1, 2}},
+        {"more than the frame holds", 100, "", Chunk(100, "abc")},
+        {"more than announced", 4, "", Chunk(6, "abcdef")},
+        {"more than is outstanding", 4, "012", Chunk(2, "34")},
+        {"more than a chunk may be", TEAM_MAX_CHUNK * 2, "",
+         Chunk(TEAM_MAX_CHUNK + 1, std::string(TEAM_MAX_CHUNK + 1, 'x'))},
+        {"no length", 4, "", {1, 2}},
+        {"no length after a good chunk", 4, "01", {1, 2}},
     };
     for (Case& c : cases) {
         // Every case needs its own session: ended stays set after a bad chunk, and a session that
@@ -159,8 +198,13 @@
         TeamSession fresh;
         fresh.role = 1;
         fresh.receiveDir = s.receiveDir;
-        std::vector<uint8_t> info = FileInfo(4, "talk.prs");
+        std::vector<uint8_t> info = FileInfo(c.announced, "talk.prs");
         ASSERT_TRUE(TeamOnFileInfo(&fresh, info.data(), info.size())) << c.what;
+        if (!c.before.empty()) {
+            std::vector<uint8_t> good = Chunk(uint32_t(c.before.size()), c.before);
+            TeamReceiveChunk(&fresh, good.data(), good.size());
+            EXPECT_EQ(fresh.ended, 0) << c.what << ": the good chunk was refused";
+        }
         TeamReceiveChunk(&fresh, c.chunk.data(), c.chunk.size());
         EXPECT_EQ(fresh.ended, 1) << c.what;
         EXPECT_EQ(fresh.transferFd, -1) << c.what;
@@ -179,9 +223,35 @@
     fs::create_symlink(root / "outside.txt", root / "in" / "talk.prs");
     std::vector<uint8_t> info = FileInfo(4, "talk.prs");
     EXPECT_FALSE(TeamOnFileInfo(&s, info.data(), info.size()));
-    std::ifstream in(root / "outside.txt");
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "keep");
+    EXPECT_EQ(Contents("outside.txt"), "keep");
+    EXPECT_TRUE(fs::is_symlink(root / "in" / "talk.prs"));
+    const std::vector<std::string> expected{"in/talk.prs", "outside.txt"};
+    EXPECT_EQ(Entries(), expected);
+}
+
+// Neither a link without a target nor a directory is a regular file, so both are refused like the
+// link above. The listing shows that no target and no part file came into being.
+TEST_F(Receive, ANameTakenByADanglingLinkOrADirectoryIsRefused) {
+    const fs::path taken = root / "in" / "talk.prs";
+    const std::vector<std::string> expected{"in/talk.prs"};
+    std::vector<uint8_t> info = FileInfo(4, "talk.prs"), chunk = Chunk(4, "data");
+
+    fs::create_symlink(root / "missing.txt", taken);
+    EXPECT_FALSE(TeamOnFileInfo(&s, info.data(), info.size()));
+    TeamReceiveChunk(&s, chunk.data(), chunk.size());
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(Entries(), expected);
+
+    // A session of its own, so that this refusal owes nothing to the one before.
+    fs::remove(taken);
+    fs::create_directory(taken);
+    TeamSession other;
+    other.role = 1;
+    other.receiveDir = s.receiveDir;
+    EXPECT_FALSE(TeamOnFileInfo(&other, info.data(), info.size()));
+    TeamReceiveChunk(&other, chunk.data(), chunk.size());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST(TeamWaiting, ThePresenterWaitsUntilTheAwaitedPageIsReported) {
